The LedgerBatchAmounts tests for the ledger edition mean to pass an account name that ends in NULs, but the NULs never reach the code. Make the tests really use NUL-filled name and address fields and check the posted name, so mishandled stored fields are noticed.

Both ledger edition tests start their record with the literal "SMITH CATTLE  \0\0". The account_name member of BillingRecordLabel is a std::string, and converting a bare literal to it goes through a const char pointer, so the copy stops at the first NUL. The label therefore holds 14 characters, the name and two blanks, and the two NULs that the literal spells out are lost. The posting check for "SMITH CATTLE, BOX 7" passes, but it only proves that trailing blanks are trimmed.

The cure is to give the length explicitly, as in std::string("SMITH CATTLE  \0\0", 16), which keeps all 16 characters. I do the same for the address, with "BOX 7" and three NULs at length 8, because that field is also taken as stored. Padding with blanks instead would make the literal honest, but it would give up the case the tests set out to cover. A shared helper is possible too, but two named strings in each test are short and keep the stored bytes next to the call that uses them. In the gathering test the label does not affect the expected entries, yet I correct it as well so that the misleading literal does not survive there.

With the NULs present, the journal check on line2 starts to mean something: if the NULs after the name were kept or only turned into blanks, there would be a gap before the comma. NULs after the address are a weaker case there, because the journal posting itself turns NULs in the name into blanks and could hide them. So I also call PostingName directly, which is declared to read NULs as blanks. For the two stored fields it should return exactly "SMITH CATTLE, BOX 7".

The remaining edge case is an address made of NULs alone. It should count as empty, so "JONES" followed by three NULs, with an address of eight NULs, should give "JONES" and no trailing comma. I also check the name on line3, since both lines of the record's batch should carry it. Only test inputs and checks change, and the existing expectations stay as they are.

@@ -56,7 +56,9 @@
     Yard y;
     LedgerBatchAmounts amounts(y.dir.path(), kLedgerEdition, LoadFixedAccounts(y.dir.path(), kLedgerEdition),
                                JournalLines::Current);
-    amounts.StartRecord({"SMITH CATTLE  \0\0", "BOX 7", " 1001 ", "LOT00001", "03-31-11"});
+    // As stored, NULs included: without its length a literal would end at the first NUL.
+    const std::string name("SMITH CATTLE  \0\0", 16), address("BOX 7\0\0\0", 8);
+    amounts.StartRecord({name, address, " 1001 ", "LOT00001", "03-31-11"});
     amounts.Ration(1, 1500);
     amounts.Ration(2, 700);     // 40 200 is no account: entry 11
     amounts.Fee(3, 250);
@@ -84,7 +86,9 @@
     Yard y;
     LedgerBatchAmounts amounts(y.dir.path(), kLedgerEdition, LoadFixedAccounts(y.dir.path(), kLedgerEdition),
                                JournalLines::Current);
-    amounts.StartRecord({"SMITH CATTLE  \0\0", "BOX 7", " 1001 ", "LOT00001", "03-31-11"});
+    // As stored, NULs included: without its length a literal would end at the first NUL.
+    const std::string name("SMITH CATTLE  \0\0", 16), address("BOX 7\0\0\0", 8);
+    amounts.StartRecord({name, address, " 1001 ", "LOT00001", "03-31-11"});
     amounts.Ration(1, 1500);
     amounts.PostRecord();
     amounts.StartRecord({"JONES", "", "", "LOT00002", "03-31-11"});
@@ -99,6 +103,11 @@
     EXPECT_EQ(line2.substr(0, 8), "A/R     ");
     EXPECT_EQ(line2.substr(29, 6), "1001  ");
     EXPECT_EQ(line2.substr(35, 40), Padded("SMITH CATTLE, BOX 7", 40));
+    EXPECT_EQ(line3.substr(35, 40), Padded("SMITH CATTLE, BOX 7", 40));
+    // The journal turns NULs into blanks itself, so the name is also checked before it gets there;
+    // an address of NULs alone counts as empty.
+    EXPECT_EQ(PostingName(name, address), "SMITH CATTLE, BOX 7");
+    EXPECT_EQ(PostingName(std::string("JONES\0\0\0", 8), std::string(8, '\0')), "JONES");
     EXPECT_EQ(line2.substr(95, 40), Padded("LOT LOT00001", 40));
     EXPECT_EQ(CVI(line2.substr(12, 2)), 5);  // 400100 is chart index 5
     EXPECT_EQ(CVD(line2.substr(16, 8)), 15.0);
